When the goals popup closes at level start, only its dark backdrop fades. The panel box and its title stay fully opaque through the 0.3 s hide and then disappear in a single frame, so the popup seems to break off instead of closing. The box and the title should fade out together with the backdrop and be transparent by the time they are removed. The length of the show, the moment the box goes, the backdrop's own fade, and the icons and amounts in front of the box must stay as they are.

The popup's root object is the dim itself, an `Image` stretched over the panel canvas. `BuildGoalsPopup` puts an `Animator` on that root with one state, "GoalPanelHide", whose alpha runs from `kPopupDim`, which is 0.45, to 0 in `kPopupHideSeconds`, which is 0.3 s. The box "BlankLayer" is a child of the root, and the "Title" label is a child of the box. Neither child has an `Animator`.

The cause lies in what an `Animator` does with alpha. It writes to a `CanvasGroup` on its own object if there is one, and otherwise to the colour of the `SpriteRenderer` or UI graphic on that object. The code that builds the root adds no `CanvasGroup`, so "GoalPanelHide" changes the dim's colour and nothing below it. Nothing here fades the box or the title.

The box leaves through a delayed call at `kBlankLayerSeconds`, which is 2.0 + 0.3 = 2.3 s. The comment on that constant says the box goes once its hide has played, but the box has no hide of its own. It waits out the 0.3 s at full opacity and is then destroyed.

Some values make the mismatch plain. Take 2.15 s after the popup is built, halfway through the hide if the hide starts at 2.0 s. The dim's alpha is 0.225, while the box and the title are still at 1. At 2.3 s the dim reaches 0 and the box goes from 1 to gone in one frame. With the change, the box and the title are at 0.5 at 2.15 s and at about 0.33 at 2.2 s. They end near 0 when the delayed call removes them.

The obvious alternative is a `CanvasGroup` on the root, which would carry the alpha to every child. I decide against it for two reasons. The icons and amounts are also children of the root, so they would fade with the box, although they are meant to outlast it. The state would also have to run from 1 instead of 0.45, because a group's alpha would multiply the dim's own opacity. A group on the box alone would avoid both problems, but this file uses that component nowhere, and there are only two graphics to fade.

So each of the two graphics gets its own `Animator` with the same hide state. A small helper, `AddHide`, builds the state for one object and takes the opacity to start from. The dim passes `kPopupDim`, and the box and the title pass 1, since `kPanelFill` and `kTextDark` are both opaque colours. The starting value has to match what is on screen, because `Play` applies the first pose at once and a wrong value would show as a jump.

Something has to start the two new fades. `GoalsTarget` holds a reference to a single `Animator`, and it probably plays only the one on the root, so it will not reach the new ones. I start them here with the same kind of delayed call that already removes the box. That keeps the whole repair in the code that builds the popup and needs no new contract with the controller.

The start time is already present as the bare 2.0 in `kBlankLayerSeconds`. I name it `kPopupShowSeconds` and derive the lifetime of the box from it, so the fade starts at the show's end and the removal follows exactly one hide later. The sum is still 2.0 + 0.3, so the box goes at the same moment as before. The state name becomes the constant `kPopupHideState` with the text "GoalPanelHide" unchanged, because the controller probably refers to it by that text.

Each fade call is owned by the `Animator` it plays, while the removal stays owned by the `GoalsTarget`. If the popup is taken away early, the animators go with it, and the calls should lapse with their owners, as the existing removal call already relies on. Making the popup the owner of the fades would be weaker, because the box can go before the popup does, and the lambda would then hold a pointer to an `Animator` that no longer exists.

Frame order works out as well. The engine runs `Update` before tweens, so a fade started by a delayed call shows its first pose in that frame and advances from the next frame on. At the fixed step of 1/60 s, the hide takes 18 frames. The removal falls due in the tween pass, after the animators have advanced in that frame, and destroys are applied at the end of it. Rounding could shift the two by a frame, which leaves at most a faint trace of the box on the last frame.

The box, its title, their fades and the removal now depend on the same two durations, so I gather them in one function, `BuildPopupBox`, which takes the `GoalsTarget`. It is called where the box is created today, before the icons, so the sibling order under the root does not change and the icons still draw in front. `BuildGoalsPopup` then has no further use for its local `engine` reference, and I drop it.

The objects in the turning loop are the three icons and the two amounts, and each of them gets its `Animator` from `AddTurn`. The box and the title are not in that list, so no object ends up with two animators. That matters because a lookup returns only the first one. The comment above the loop says whose fade sits on the root's `Animator`, and I extend it to mention the two new ones.

The clock does not change the picture. The new animators keep the default of game time, as the dim's does, and the delayed calls are the kind that already times the removal. One thing to look at on screen is the box's outline. It belongs to the sprite, so the graphic's alpha should carry it along, but that depends on how the renderer tints shapes.

A test should build the popup in a regular level and step the engine. Before 2.0 s the box and the title should have alpha 1. Around 2.15 s both should be near 0.5, and shortly after 2.3 s the box should be gone. It should also check that the icons still exist at that point and that their colour alpha has not been touched by the hide. A last check is that the root's `Animator` still has the "GoalPanelHide" state, since the dim's fade depends on that name.

@@ -69,11 +69,16 @@
 
 // Goals popup.
 constexpr float kPopupDim = 0.45f;
-// Used both as the length of the dim's fade and in the lifetime of the box below, which comes to
-// 2.3 s, so changing it keeps the two in step.
+// The state that fades a part of the popup out. The dim, the box and the box's title each have it
+// on an Animator of their own.
+constexpr std::string_view kPopupHideState = "GoalPanelHide";
+// Used both as the length of those fades and in the lifetime of the box below, which comes to
+// 2.3 s, so changing it keeps them in step.
 constexpr float kPopupHideSeconds = 0.3f;
-// The box goes once its hide has played: 1 + 0.4 + 0.2 + 0.4 s of show, then the hide.
-constexpr float kBlankLayerSeconds = 2.0f + kPopupHideSeconds;
+// 1 + 0.4 + 0.2 + 0.4 s of show. The box and its title start to fade when it is over.
+constexpr float kPopupShowSeconds = 2.0f;
+// The box goes once its hide has played.
+constexpr float kBlankLayerSeconds = kPopupShowSeconds + kPopupHideSeconds;
 constexpr engine::Vec2 kPopupBoxSize{620.0f, 220.0f};
 constexpr engine::Vec2 kPopupTitlePosition{0.0f, 70.0f};
 constexpr engine::Vec2 kPopupTitleSize{400.0f, 50.0f};
@@ -106,6 +111,20 @@
     animator->AddState("ObjectRotate", kTurnSeconds, false, curves);
 }
 
+// Gives one part of the goals popup the state that fades it out, and returns the Animator that
+// plays it. An Animator changes the alpha of the graphic on its own object only, so a child does
+// not fade with its parent and needs a call of its own.
+// `opacity` is the alpha the part is drawn with until then; any other value would show as a jump
+// when the fade starts. Like AddTurn, it expects an object without an Animator.
+engine::Animator* AddHide(engine::Object& object, float opacity)
+{
+    auto* animator = object.AddComponent<engine::Animator>();
+    engine::AnimationCurves hide;
+    hide.alpha = {{0.0f, opacity}, {1.0f, 0.0f}};
+    animator->AddState(std::string(kPopupHideState), kPopupHideSeconds, false, hide);
+    return animator;
+}
+
 // Can be called again on the same icon: an Animator that already has the ObjectScale state is left
 // alone, so the state is not added twice.
 void AddPulse(engine::Object& object)
@@ -223,11 +242,37 @@
     combo->comboCountDown = gauge;
 }
 
+// The box behind the icons with its title: shown for kPopupShowSeconds, then faded out and removed.
+// Call it before the icons are made, so that they are drawn in front of the box.
+void BuildPopupBox(GoalsTarget& goals)
+{
+    engine::Engine& engine = goals.GetEngine();
+    engine::Image* box = UiKit::MakeImage(goals.GetObject(), "BlankLayer", {}, kPopupBoxSize, UiKit::kPanelFill);
+    box->sprite.outline = UiKit::kPanelOutline;
+    engine::Text* title = UiKit::MakeLabel(box->GetObject(), "Title", kPopupTitlePosition, kPopupTitleSize,
+                                           UiKit::Localize(engine, "level_goals_title"), UiKit::kHeadingFontSize,
+                                           UiKit::kTextDark);
+    title->bold = true;
+    // Only the title is a child of the box. Icons and amounts hang on the root beside it, so they
+    // survive when the box is destroyed after 2.3 s. Anything that should vanish with the box must
+    // be created under it and join the fade below.
+    goals.blankLayer = &box->GetObject();
+
+    // The fade of the dim stops at the root's own graphic, so the box and the title are faded here,
+    // over the same length of time. Both are opaque until then. Each call belongs to the Animator it
+    // plays, which may be gone before the popup is.
+    for (engine::Object* part : {&box->GetObject(), &title->GetObject()}) {
+        engine::Animator* animator = AddHide(*part, 1.0f);
+        engine.Tweens().DelayedCall(*animator, kPopupShowSeconds, [animator] { animator->Play(kPopupHideState); });
+    }
+    // Stands in for the hide animation's end event, which removes the box behind the icons.
+    engine.Tweens().DelayedCall(goals, kBlankLayerSeconds, [popup = &goals] { popup->DestroyBlankLayer(); });
+}
+
 // Accepts a null flow: the popup is still built, with its emoji icons and without the flow's
 // sprite sets.
 void BuildGoalsPopup(LevelSceneContext& context, const GameController* flow)
 {
-    engine::Engine& engine = context.scene.GetEngine();
     if (!context.panelCanvas) {
         LOG_WARNING << "No panel canvas for the goals popup; the level starts without it";
         return;
@@ -237,22 +282,10 @@
     dim->raycastTarget = false;
     engine::Object& root = dim->GetObject();
     auto* goals = root.AddComponent<GoalsTarget>();
-    auto* animator = root.AddComponent<engine::Animator>();
-    engine::AnimationCurves hide;
     // The fade starts from the dim's own opacity of 0.45; starting from 1 would make the screen
     // flash dark before the popup goes.
-    hide.alpha = {{0.0f, kPopupDim}, {1.0f, 0.0f}};
-    animator->AddState("GoalPanelHide", kPopupHideSeconds, false, hide);
-
-    engine::Image* box = UiKit::MakeImage(root, "BlankLayer", {}, kPopupBoxSize, UiKit::kPanelFill);
-    box->sprite.outline = UiKit::kPanelOutline;
-    UiKit::MakeLabel(box->GetObject(), "Title", kPopupTitlePosition, kPopupTitleSize,
-                     UiKit::Localize(engine, "level_goals_title"), UiKit::kHeadingFontSize, UiKit::kTextDark)
-        ->bold = true;
-    // Only the title is a child of the box. Icons and amounts hang on the root beside it, so they
-    // survive when the box is destroyed after 2.3 s. Anything that should vanish with the box must
-    // be created under it.
-    goals->blankLayer = &box->GetObject();
+    AddHide(root, kPopupDim);
+    BuildPopupBox(*goals);
 
     engine::Image* objective = MakeEmojiImage(root, "ObjectiveIcon", kPopupObjectivePosition, kPopupIconSize, "🪙");
     engine::Text* amount = UiKit::MakeLabel(root, "ObjectiveText", kPopupObjectiveTextPosition,
@@ -264,7 +297,8 @@
     limitAmount->bold = true;
     engine::Image* condition = MakeEmojiImage(root, "ConditionIcon", kPopupConditionPosition, kPopupIconSize, "🔥");
     // Icons and amounts turn separately, each about its own centre, so each needs its own
-    // Animator. The root's Animator holds only the fade of the dim.
+    // Animator. The root's Animator holds only the fade of the dim, and those of the box and its
+    // title only theirs, so the hide leaves the icons and amounts alone.
     for (engine::Object* turning : {&objective->GetObject(), &amount->GetObject(), &limit->GetObject(),
                                     &limitAmount->GetObject(), &condition->GetObject()}) {
         AddTurn(*turning);
@@ -280,8 +314,6 @@
         goals->limitSprites = flow->limitSprites;
         goals->conditionSprites = flow->conditionSprites;
     }
-    // Stands in for the hide animation's end event, which removes the box behind the icons.
-    engine.Tweens().DelayedCall(*goals, kBlankLayerSeconds, [goals] { goals->DestroyBlankLayer(); });
 }
 
 // The factory knows its props by template name alone, so HudEffectTemplates::Register must have
